The tests that work the real message box do not fail cleanly when the box misbehaves. If a key press, a click, a close or a withdrawal leaves the box open, some of them hang the run. If no box opens, the withdrawn-question test passes anyway, and a leftover timer can touch variables that are gone. Wanted: these tests fail with a clear message when no box opens or when the box stays open. The owner-window test should also check that the owner takes no clicks while its box is open, because today it checks only the other window.

The tests that drive a real box share one shape. `question()` blocks in its own event loop, so a timer has to do the user's part from inside that loop. Today that shape is written out by hand in four places, each a little differently, and the differences are where the weaknesses sit. They show only when the box misbehaves, which is exactly when these tests have to be dependable.

The first weakness is in `askAndThen`. It polls for the box, runs `act` on it and then waits for `question()` to return. Nothing limits that wait. If Escape stopped closing the box, the "Escape" case would call `QTest::keyClick`, nothing would end the box's loop, and the whole run would stand still without naming a case. The button-language test has the same gap: it relies on `withdrawQuestions()` and has no second timer behind it.

The second weakness concerns the lifetime of what is scheduled. The poll in `askAndThen` captures by reference, so it refers to the local `seen` and to the parameter `act`. If `question()` came back without opening a box, the shot queued with `QTimer::singleShot(0, *poll)` would still be pending when the function returns. Setting `*poll` to `nullptr` breaks the self-reference, but it does not cancel that shot, because the timer holds its own copy of the function.

In `OnlyOkAnswersOne` that stale copy would run in the next case's event loop. It would find the next case's box, write through a reference to a dead `seen`, and call a dead `act`. If it found no box, it would schedule an empty `std::function`, which throws when it is called. The language test has a milder version: its timer is bound to `box`, which outlives a loop pass, while its lambda refers to `texts`, which does not.

The third weakness is a test that can pass without a box. `AWithdrawnQuestionClosesAsCancel` checks that the answer is `Cancel` and that no modal widget remains. Suppose `question()` returned 2 at once and never showed anything. Under the present lines both expectations hold, so the test is green although nothing was withdrawn. It has to insist that a box was open when the withdrawal happened.

The last weakness is in the owner test. Its comment says that a box belonging to a window blocks that window only, and the class documents that the parent is blocked while the box is open. The test clicks only the unrelated window, though. A box that blocked nothing at all would give `clicks` the value 1 and pass, so half of the stated behaviour is unguarded.

I want one small helper that owns the whole shape, and I call it `WhenOpen`. It is an object placed just before the call that opens the box. It holds the action and two `QTimer` members: one looks for the box every 10 ms, and the other starts when the box is found and fires after 10000 ms. Because the timers are members, they die with the object, so no callback can run after the variables it refers to are gone.

The helper has to be declared after those variables, so that it is destroyed before them. In the language test it therefore lives inside the loop body, after `texts`, and each locale gets its own. In `askAndThen` it is the only local, and `return box.question(...)` evaluates the question before the helper is destroyed. That also removes the need for the shared pointer to a function that holds itself.

I could instead copy the existing 10-second timer into the two places that lack it. That would stop the hangs, but it would leave the stale poll and the test that passes without a box. It also has a subtle flaw of its own: the timer only clicks "OK" and relies on the answer being wrong. For the "click OK" case the expected answer is 1, so a box rescued by that click would look correct after a long pause.

For that reason the limit reports a failure itself with `ADD_FAILURE()` before it clicks the default button. Take "Escape" with a box that ignores the key. Under the present lines `question()` never returns. Under the new ones the failure is recorded after 10 seconds, the click makes `question()` return 1, and the comparison with 2 fails as well. For "click OK" with a first click that does nothing, the answer 1 matches, but the recorded failure still fails the test.

The check that a box was seen goes into the destructor as `EXPECT_TRUE(m_ran)`. It replaces the `EXPECT_NE(seen, nullptr)` in `askAndThen` with the same meaning, and it applies to every test that uses the helper without anyone having to remember it. It has to be an `EXPECT`, since a fatal assertion returns from the function and is not allowed in a destructor. With the withdrawn question that returns 2 without a box, `m_ran` stays false and the test now fails with "no box was open".

The poll stops its own timer before it runs the action. This matters in the owner test, where the action calls `processEvents()`: a timer still running could enter the action a second time. Failures raised inside the helper do not carry the `<< c.name` text of the comparison, so `OnlyOkAnswersOne` uses `SCOPED_TRACE(c.name)` instead, which labels every failure of that case, including the comparison itself.

For the owner test I give `owner` a button of its own and a fixed size, so that the click position lies inside the window. A count of zero while the box is open would prove little, because a badly aimed click also gives zero. So I click the owner once before the question and require `ownerClicks` to be 1. Then, while the box is open, the other window and the owner each get a click through the window system. `clicks` must become 1, and `ownerClicks` must still be 1. A box that blocked nothing would make it 2.

The fixed waits of 50 and 100 ms give way to the poll, so the action runs as soon as the box is the active modal widget. I expect no trouble from acting earlier, since `askAndThen` already acts that soon after the box opens, and Qt probably marks the owner as blocked as part of showing the box. The expected answers, captions, texts and button names stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// Runs `act` on the real box, from inside the box's own event loop, once it is open. Declare it
+// just before the call that opens the box, after whatever `act` refers to: its timers end with it,
+// and a test in which no box opened fails.
+class WhenOpen {
+public:
+    explicit WhenOpen(const std::function<void(QMessageBox*)>& act) : m_act(act) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [] { closeLeftOpen(); });
+        m_limit.setSingleShot(true);
+        m_poll.start(10);
+    }
+    ~WhenOpen() { EXPECT_TRUE(m_ran) << "no box was open"; }
+
+private:
+    static QMessageBox* openBox() {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+    void poll() {
+        QMessageBox* mb = openBox();
+        if (!mb)
+            return;
+        m_poll.stop(); // `act` may process events: it must not be entered twice
+        m_ran = true;
+        m_limit.start(10000);
+        m_act(mb);
+    }
+    // `act` did not close the box: the test fails instead of hanging.
+    static void closeLeftOpen() {
+        if (QMessageBox* mb = openBox()) {
+            ADD_FAILURE() << "the box was still open after 10 seconds";
+            mb->defaultButton()->click();
+        }
+    }
+
+    std::function<void(QMessageBox*)> m_act;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_ran = false;
+};
+
 class TSkinMessageTest : public testing::Test {
 protected:
     void SetUp() override { TSkinMessage::resetTestHook(); }
@@ -69,15 +109,7 @@
 protected:
     // Runs `act` on the box once it is open; returns the answer.
     int askAndThen(std::function<void(QMessageBox*)> act) {
-        QMessageBox* seen = nullptr;
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [&, poll] {
-            auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!mb) {
-                QTimer::singleShot(10, *poll);
-                return;
-            }
-            seen = mb;
+        WhenOpen whenOpen([&](QMessageBox* mb) {
             caption = mb->windowTitle();
             text = mb->text();
             for (auto* b : mb->findChildren<QPushButton*>())
@@ -85,12 +117,8 @@
             defaultIsOk = mb->defaultButton() && mb->defaultButton()->text() == "OK";
             hasIcon = !mb->iconPixmap().isNull();
             act(mb);
-        };
-        QTimer::singleShot(0, *poll);
-        const int answer = box.question("是否重试...");
-        *poll = nullptr; // the poll holds itself; without this it would never be freed
-        EXPECT_NE(seen, nullptr);
-        return answer;
+        });
+        return box.question("是否重试...");
     }
     QString caption, text;
     QStringList buttons;
@@ -132,8 +160,10 @@
         {"Escape", [](QMessageBox* mb) { QTest::keyClick(mb, Qt::Key_Escape); }, 2},
         {"close", [](QMessageBox* mb) { mb->close(); }, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(askAndThen(c.act), c.answer) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(askAndThen(c.act), c.answer);
+    }
 }
 
 } // namespace
@@ -141,12 +171,7 @@
 // A question whose matter settled itself (a sign-in retried by itself succeeded) is closed by the
 // program and counts as "Cancel": nothing the "OK" would start happens.
 TEST_F(TSkinMessageTest, AWithdrawnQuestionClosesAsCancel) {
-    QTimer::singleShot(50, &box, [this] { box.withdrawQuestions(); });
-    // Were it not closed, "OK" is clicked later: the test then fails instead of hanging.
-    QTimer::singleShot(10000, &box, [] {
-        if (auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            open->defaultButton()->click();
-    });
+    WhenOpen whenOpen([this](QMessageBox*) { box.withdrawQuestions(); });
     EXPECT_EQ(box.question("the network failed"), TSkinMessage::Cancel);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -170,11 +195,9 @@
             ASSERT_NE(translator, nullptr) << "Debian package qt6-translations-l10n is needed";
         }
         QStringList texts;
-        QTimer::singleShot(50, &box, [&] {
-            if (auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                for (QAbstractButton* b : open->buttons())
-                    texts << b->text().remove(QLatin1Char('&'));
-            }
+        WhenOpen whenOpen([&](QMessageBox* mb) {
+            for (QAbstractButton* b : mb->buttons())
+                texts << b->text().remove(QLatin1Char('&'));
             box.withdrawQuestions();
         });
         EXPECT_EQ(box.question(QStringLiteral("网络连接错误,是否现在重试...")),
@@ -194,23 +217,30 @@
 // the one an XEmbed tray docks for the icon, still take clicks while it is open.
 TEST_F(TSkinMessageTest, AnOpenBoxLeavesTheProgramsOtherWindowsUsable) {
     QWidget owner;
+    owner.resize(200, 100);
+    QPushButton owned(QStringLiteral("owned"), &owner);
     owner.show();
     QPushButton other(QStringLiteral("tray"));
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     int clicks = 0;
     QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
-    QTimer::singleShot(100, &box, [&] {
-        // Through the window system, as a real click comes, where modality blocks a window.
-        QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
+    int ownerClicks = 0;
+    QObject::connect(&owned, &QPushButton::clicked, [&] { ++ownerClicks; });
+    // Through the window system, as a real click comes, where modality blocks a window.
+    const auto clickOn = [](const QWidget& window, const QPoint& at) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
+    };
+    clickOn(owner, owned.geometry().center());
+    ASSERT_EQ(ownerClicks, 1) << "the owner takes clicks before the box opens";
+    WhenOpen whenOpen([&](QMessageBox*) {
+        clickOn(other, other.rect().center());
+        clickOn(owner, owned.geometry().center());
         box.withdrawQuestions();
-    });
-    QTimer::singleShot(10000, &box, [] { // a box that was not closed fails the test, no hang
-        if (auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            open->defaultButton()->click();
     });
     EXPECT_EQ(box.question(QStringLiteral("网络连接错误,是否现在重试..."), &owner),
               TSkinMessage::Cancel);
     EXPECT_EQ(clicks, 1);
-}
+    EXPECT_EQ(ownerClicks, 1) << "the open box blocks its owner";
+}
